When a caller looks up a field or class under a wrong name or kind, the ESoapSchema text gives too little to act on. It names the class but not the port, although two ports may declare classes of the same name with different fields. A misspelled field gets no hint of the right spelling, and a wrong-kind error does not say what the field really is. We want field errors to name the port, misspelled field and class names to come with a close match if one exists, and kind errors to state the declared kind and the accessors that fit. Existing wording should stay at the start of each message.

Field access here goes by element name, so a typo or a wrong accessor compiles without complaint and only surfaces at run time as an ESoapSchema. That makes the text of the exception the main thing a programmer has to work with. Today Index(field) throws the class name, " has no field " and the name that was passed in. The overload that takes a kind throws the class name, a dot, the field, " is not a ", the expected kind and " field". Both texts say that something is wrong, but neither says what would be right.

The first gap is the port. Every port is its own name scope, and two ports may declare classes of the same name with different fields. A message that names only the class can therefore send the reader to the wrong declaration. SoapMessage already holds port_, and PortSchema offers Unit(), so naming the port costs nothing in either overload of Index.

The second gap is the kind error. At the point of the throw, the code has just compared class_->fields[index].kind with the expected kind, so it knows exactly how the field is declared. It then reports only the kind the caller asked for. The reader has to open the declaration to learn whether the field is a decimal, an object or a list, although the answer sits in the FieldDef that was just examined.

Take the class pedido_venda_produto, which has an object field total_pedido, and assume its port's unit is PedidoVendaProduto. Asking for "total_pedidos" currently gives "pedido_venda_produto has no field total_pedidos". With the new lines, it gives "pedido_venda_produto has no field total_pedidos in port PedidoVendaProduto; did you mean total_pedido?". The extra letter is a single insertion, so the distance is 1, well inside the limit of 4 that a 13-character name gets.

Calling SetText on "total_pedido" itself is the other case. The present text is "pedido_venda_produto.total_pedido is not a text field". The new text keeps that beginning and goes on with " in port PedidoVendaProduto; it is declared as object of class total_pedido, use NewObject or Object". The class name in the description comes from typeName, which I add only for objects and lists, because those are the kinds for which the schema gives it a meaning.

For the spelling hint I use plain edit distance: the number of single-character insertions, deletions and replacements between two names. Omie names mix prefixes, capitals and underscores, and the likely slips are a wrong capital, a dropped letter or a stray plural. Each of those costs 1. A case-insensitive comparison would catch the first sort but miss the other two, and a prefix comparison would be misled by names that share a long beginning. One reused row of counters is enough for the computation, so the helper stays short.

A hint that is wrong is worse than none, so NearestHint has a limit. It accepts a distance of at most a third of the length of the wanted name, but allows 1 even for very short names. The distance must also be smaller than the length of the name itself; otherwise a one-letter name would match any other one-letter name. An empty name gets no hint for the same reason, since no distance is smaller than zero. When two candidates are equally close, the strict comparison keeps the first one in the order the names are supplied, so the text is deterministic.

The constructor has the same problem with class names. It takes className from the caller and passes it to port.Class, which throws ESoapSchema when the port declares no such class. I do not want to replace that text, since it belongs to PortSchema and something may depend on it. FindClass therefore catches the exception, keeps e.what() as the beginning and appends the hint. If nothing is close enough, the hint is empty and the text is the same as before. I leave the port out of this message, because PortSchema owns the wording and may already name it there.

The candidates for that hint come from RegistrationOrder, which mixes class names with list types. A list type is not something the constructor can build, so suggesting one would lead the caller into the same error again. Filtering each name through HasClass avoids that. For fields, the candidates are simply the names in class_->fields, in declaration order.

I considered putting the suggestion into PortSchema::Class and ClassDef::FieldIndex, where the lookups happen. FieldIndex reports a miss as -1, however, and other code may use that as an ordinary answer, so it is the wrong place to build an error text. Index is where the miss becomes an error, and it is also the place that knows both the class and the port. File-local helpers next to KindName keep all of this inside the implementation, without touching the class interface.

Cost is not a concern, because the successful path hardly changes. Index still makes one FieldIndex call and one comparison, and the name vector is filled only once a lookup has already failed. In the constructor the added try block has no handler work to do unless port.Class throws. The distance runs over bytes rather than characters, so an accented letter in UTF-8 may count as 2, which only makes the hint slightly more cautious.

The exception type stays ESoapSchema in all three cases, and the same inputs throw as before. What callers can notice is longer text. A check that looks for the old wording as a prefix or substring still holds, whereas one that compares the whole field message would have to be updated. I expect no such comparison, since the schema treats these as programming errors, but it is worth a search through the tests before this goes in.

Tests should pin the two messages above in full, using a small declaration passed to PortSchema::Parse. Further cases should cover a name that resembles nothing, which must name the port but contain no "did you mean", and a one-letter unknown name, which must get no suggestion. A wrong-kind call on a list field should mention its item class and AddItem. For the constructor, a near miss should suggest the class, and a misspelling close only to a list type should suggest nothing. Each case should also confirm that the message still begins with its earlier wording.

@@ -4,8 +4,14 @@
  * position through Index, which also checks the kind, and then touches the slot. Setters raise the
  * slot's assigned flag, which IsStored combines with the field's required mark to tell the
  * envelope writer what to emit.
+ *
+ * A lookup under a wrong name or kind is a programming error, so its ESoapSchema text is written
+ * for the programmer: a misspelled name comes with the nearest declared one, and a wrong kind with
+ * the declared kind and the accessors that fit it.
  */
 #include "shared/omie/soap_message.h"
+
+#include <algorithm>
 
 namespace shared::omie {
 
@@ -23,16 +29,88 @@
   return "?";
 }
 
+// The accessors that accept a field of this kind, as an error text lists them.
+const char* AccessorNames(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kText: return "SetText or Text";
+    case FieldKind::kInt64: return "SetInt64 or Int64";
+    case FieldKind::kDecimal: return "SetDecimal or Decimal";
+    case FieldKind::kFlag: return "SetFlag or Flag";
+    case FieldKind::kObject: return "NewObject or Object";
+    case FieldKind::kList: return "AddItem, SetList or List";
+  }
+  return "unknown";
+}
+
+std::string DescribeKind(const FieldDef& field) {
+  std::string text = KindName(field.kind);
+  if (field.kind == FieldKind::kObject || field.kind == FieldKind::kList) text += " of class " + field.typeName;
+  return text;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text that suggests the name closest to `wanted`, or "" when none is close.
+// Up to a third of the name may differ (one byte in a short name), but never the whole of it.
+std::string NearestHint(std::string_view wanted, const std::vector<std::string>& names) {
+  const std::string* nearest = nullptr;
+  size_t best = std::max<size_t>(1, wanted.size() / 3) + 1;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, name);
+    if (distance < best && distance < wanted.size()) {
+      best = distance;
+      nearest = &name;
+    }
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean " + *nearest + "?";
+}
+
+// The port's class, with a hint added to the port's own error when there is none of that name.
+const ClassDef& FindClass(const PortSchema& port, std::string_view className) {
+  try {
+    return port.Class(className);
+  } catch (const ESoapSchema& e) {
+    // The registration order also holds list types, which no message can be built from.
+    std::vector<std::string> names;
+    for (const std::string& name : port.RegistrationOrder()) {
+      if (port.HasClass(name)) names.push_back(name);
+    }
+    throw ESoapSchema(e.what() + NearestHint(className, names));
+  }
+}
+
 }  // namespace
 
 // The members are initialised in the order the class declares them, so class_ has to stay ahead of
 // values_, whose size comes from it. Nothing resizes the vector later.
 SoapMessage::SoapMessage(const PortSchema& port, std::string_view className)
-    : port_(&port), class_(&port.Class(className)), values_(class_->fields.size()) {}
+    : port_(&port), class_(&FindClass(port, className)), values_(class_->fields.size()) {}
 
 size_t SoapMessage::Index(std::string_view field) const {
   const int index = class_->FieldIndex(field);
-  if (index < 0) throw ESoapSchema(class_->name + " has no field " + std::string(field));
+  if (index < 0) {
+    std::vector<std::string> names;
+    for (const FieldDef& declared : class_->fields) names.push_back(declared.name);
+    // Another port may declare a class of the same name, so the text says which port this one is from.
+    throw ESoapSchema(class_->name + " has no field " + std::string(field) + " in port " + port_->Unit() +
+                      NearestHint(field, names));
+  }
   return static_cast<size_t>(index);
 }
 
@@ -41,7 +119,10 @@
 size_t SoapMessage::Index(std::string_view field, FieldKind kind) const {
   const size_t index = Index(field);
   if (class_->fields[index].kind != kind) {
-    throw ESoapSchema(class_->name + "." + std::string(field) + " is not a " + KindName(kind) + " field");
+    const FieldDef& declared = class_->fields[index];
+    throw ESoapSchema(class_->name + "." + std::string(field) + " is not a " + KindName(kind) + " field in port " +
+                      port_->Unit() + "; it is declared as " + DescribeKind(declared) + ", use " +
+                      AccessorNames(declared.kind));
   }
   return index;
 }
